A reachability round currently judges a device by a single connection attempt. A device that is online but refuses the connection for a moment, for instance while its program restarts, is therefore reported as away until a later round finds it again. Please give devices that are listed as online a short second chance within the same round before they count as unreachable. Checking one address must still stay within the configured connect time-out, the reported ping must still be the time of one connection, and devices already listed as offline should get no additional attempts.

Today probe calls connect_tcp exactly once, with options.connect_timeout, and returns std::nullopt as soon as that call fails. In probe_round the value becomes reachable through rtt.has_value(), so one failed connect is the whole verdict for every device at that address. A connect fails in two quite different ways. A silent address uses up the time-out, whereas a refused connection comes back almost immediately. In the second case the round gives up with nearly all of its allowed time unused.

That matters because of what follows. The round applies its results to online and ping in the registry and emits a "device://changed" event when something changed. The monitor then sleeps for its period, 10000 ms by default, before it looks again. A device whose port is closed for a fraction of a second at the wrong moment is therefore shown as away for about ten seconds, although it never really left.

Take a device listed as online whose port refuses connections at the start of the round and accepts them again 300 ms later, with the default time-out of 1500 ms. Under the present code the only attempt is refused at about 0 ms, probe returns std::nullopt, and reachable is false. With two further attempts, each after a pause of 200 ms, the second attempt at about 200 ms is still refused, but the third at about 400 ms connects. probe then returns that connect time, say 1 ms, and reachable is true.

I want the retries inside one probe rather than spread over rounds. Requiring two failed rounds before a device counts as away would need a failure counter that survives between calls, and probe_round has no place for one. It would also change what a single call means: the command-line listing calls probe_round once, and the existing tests probably expect one round to settle a departed device. With retries inside the probe, a device that has really gone is still found unreachable by the same call, only slightly later.

The time limit needs care, because the comment on PROBE_WORKERS reasons that an unanswered address costs one connect time-out. If each retry received the full options.connect_timeout, three attempts at a silent address could take 4500 ms instead of 1500 ms and would occupy a worker throughout. So I set one deadline, options.connect_timeout after the start, and give each retry only the time that is left. If the pause would reach the deadline, probe stops. A silent address that uses up the first attempt therefore gets no retry, and with a time-out of 200 ms or less there are no retries at all.

The sleep can also last longer than requested, so I calculate the remaining time after it and stop when nothing is left. This way connect_tcp never receives a zero or negative time-out from a retry. The first attempt still receives options.connect_timeout unchanged, so a device that answers at once is handled exactly as before.

The ping must not absorb the failed attempts. I therefore keep the timing in a function for one attempt, connect_once, which takes its start time immediately before connect_tcp. In the example above the result is 1 ms and not about 401 ms. If the clock started in the retry loop, a healthy device would show a ping of several hundred milliseconds after each brief refusal.

Retries are only useful where a failure would change the listing. An address whose devices are all listed as offline keeps its single attempt, because a device that has been away can wait for the next round, and a registry full of old entries should not become slower to check. The snapshot in probe_round currently holds only id and ip, so it must also carry the online flag. Addresses are shared between devices, and the flag belongs to the address: it has to be true if any device at that address is online. Suppose an offline device "a" and an online device "b" share an address. "a" comes first in the map's order and adds the address, so the flag must still be raised when "b" is reached, not only on insertion.

MonitorOptions stays as it is, so the retry count and the pause are constants beside PROBE_WORKERS. At most 400 ms of pauses are added for a refused address, which seems acceptable for the command-line listing too.

A test should list an online device on a port that is closed at first and open a listener there after about 100 ms, then check that the device is still online after one probe_round. It should check online and not the return value, since a different ping may also count as a change. A second case should keep the port closed and expect the device to be offline after one call. A third should put an offline and an online record on the same address, with the offline one first, and repeat the late listener.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// Connect time in whole milliseconds, or nothing when the device cannot be
-// reached. The connection is ended before any data is sent.
-std::optional<std::uint32_t> probe(const std::string& ip, const MonitorOptions& options) {
+// One device of the registry as the round found it.
+struct Target {
+    std::string id;
+    std::string ip;
+    bool online;
+};
+
+// One address to probe; `listed_online` when any device there is online.
+struct Address {
+    std::string ip;
+    bool listed_online;
+};
+
+// Connect time of one attempt in whole milliseconds, or nothing when it
+// fails. The connection is ended before any data is sent.
+std::optional<std::uint32_t> connect_once(const std::string& ip, std::uint16_t port,
+                                          std::chrono::milliseconds timeout) {
     auto start = std::chrono::steady_clock::now();
-    auto connection = connect_tcp(ip, options.port, options.connect_timeout);
+    auto connection = connect_tcp(ip, port, timeout);
     if (!connection) return std::nullopt;
     connection->shutdown_both();
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -33,6 +47,29 @@
         std::min<std::uint64_t>(ms, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Further attempts at an address listed as online, and the pause before each.
+constexpr int ONLINE_RETRIES = 2;
+constexpr std::chrono::milliseconds RETRY_PAUSE{200};
+
+// Connect time of the first attempt that succeeds, or nothing when the
+// address cannot be reached. A device listed as online may refuse for a
+// moment (its program restarts), so its address is tried again; all attempts
+// together stay within the connect time-out.
+std::optional<std::uint32_t> probe(const Address& address, const MonitorOptions& options) {
+    const auto deadline = std::chrono::steady_clock::now() + options.connect_timeout;
+    auto rtt = connect_once(address.ip, options.port, options.connect_timeout);
+    const int retries = address.listed_online ? ONLINE_RETRIES : 0;
+    for (int i = 0; !rtt && i < retries; ++i) {
+        if (std::chrono::steady_clock::now() + RETRY_PAUSE >= deadline) break;
+        std::this_thread::sleep_for(RETRY_PAUSE);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) break;
+        rtt = connect_once(address.ip, options.port, left);
+    }
+    return rtt;
+}
+
 // Addresses probed at once. One after the other, a round would last the
 // connect time-out for every address that does not answer, and a registry
 // full of those would leave the real devices unprobed for minutes.
@@ -40,7 +77,7 @@
 
 // Connect times by address, each address probed once however many devices
 // share it.
-std::vector<std::optional<std::uint32_t>> probe_all(const std::vector<std::string>& addresses,
+std::vector<std::optional<std::uint32_t>> probe_all(const std::vector<Address>& addresses,
                                                    const MonitorOptions& options) {
     std::vector<std::optional<std::uint32_t>> rtts(addresses.size());
     std::atomic<std::size_t> next{0};
@@ -66,23 +103,26 @@
 
 bool probe_round(const AppHandle& handle, const MonitorOptions& options) {
     auto targets = handle.state.devices->with([](const auto& devices) {
-        std::vector<std::pair<std::string, std::string>> pairs;
-        for (const auto& [id, device] : devices) pairs.emplace_back(id, device.ip);
-        return pairs;
+        std::vector<Target> listed;
+        for (const auto& [id, device] : devices)
+            listed.push_back({id, device.ip, device.online});
+        return listed;
     });
 
-    std::vector<std::string> addresses;
+    std::vector<Address> addresses;
     std::map<std::string, std::size_t> address_index;
-    for (const auto& target : targets)
-        if (address_index.emplace(target.second, addresses.size()).second)
-            addresses.push_back(target.second);
+    for (const auto& target : targets) {
+        const auto [it, added] = address_index.emplace(target.ip, addresses.size());
+        if (added) addresses.push_back({target.ip, false});
+        if (target.online) addresses[it->second].listed_online = true;
+    }
     const auto rtts = probe_all(addresses, options);
 
     bool changed = false;
     for (const auto& target : targets) {
         // Named copies, not structured bindings: clang 14 cannot capture those.
-        const std::string& id = target.first;
-        const std::optional<std::uint32_t>& rtt = rtts[address_index.at(target.second)];
+        const std::string& id = target.id;
+        const std::optional<std::uint32_t>& rtt = rtts[address_index.at(target.ip)];
         bool reachable = rtt.has_value();
         // The record may have been replaced by a re-announcement meanwhile;
         // the result applies to whatever is now listed under this id.
